The snapshot tests check refs less strictly than their comments promise. Only refs from the `--interactive` text outline are clicked one by one. JSON refs are never compared for a shared document token, and looking up a name that an outline lacks quietly yields an empty ref. The stale-ref checks try few subcommands and never look for stray typing.

Refs from the full outline, the JSON outline and partial outlines should be shown to act on their own element, also after the page changes. Each whole-page outline should report as its own test case. A missing name should fail clearly.

A ref is a promise: the outline prints it, and a later process acts on exactly that element or fails as stale. The tests pin that promise in one form, because `EveryRefClicksItsOwnElement` reads its refs only from `snapshot({"--interactive"})`. The JSON format also carries refs, and nothing in that test sends one of them back to a command.

The first obstacle is `refsByName`. Its regex matches a text line such as `- link "Forgot password?" [ref=e41-7c2a]` and nothing else. For the JSON object `{"role":"link","name":"Forgot password?","ref":"e41-7c2a","url":"/reset"}` it returns an empty map. With a second regex for JSON objects, the same input gives one entry, from `Forgot password?` to `e41-7c2a`, and the tests can use it like any other ref.

The second weakness is in `withoutRefs`. Its comment says that all refs must share one document token, but the loop walks only the `[ref=...]` matches. The JSON refs are replaced by `"ref":"R"` without a look at their token. Two JSON refs ending in `7c2a` and `abcd` pass unnoticed today. I want one place that checks form and token for both formats, so I move this into `countRefs`, which `withoutRefs` and `refsByName` both call.

Returning the count from that function has a second use. `refsByName` can miss a ref silently, for example when a name contains a quote and the line regex does not match it. Comparing the number of entries with the number of refs that `countRefs` finds makes such a gap a failure. The `countRefs` pattern for finding refs is deliberately loose: it takes whatever stands between the marker and the closing bracket or quote, and only then matches that against the strict form. A malformed ref is therefore reported instead of skipped.

The third weakness is the lookup. `std::map::operator[]` inserts an empty string for an unknown name. In the stale test, `EXPECT_NE(fresh["Two"], refs["Two"])` with `Two` missing from `fresh` compares an empty string with something like `e41-7c2a` and passes. The click that follows does fail, but it complains about an empty ref and not about the missing name. With the new lookup, the same case fails at once with `no ref named "Two"`.

I considered `std::map::at` for this. It throws, and the exception text does not carry the name that was asked for. A small `Refs` struct derived from the map, with its own const `operator[]`, keeps the call sites as they are and still offers `size()` and iteration. Deriving from a standard container is not something I do lightly. Here the struct adds no state and is never deleted through the base, so it is harmless. For a missing name it returns the text `none`, which does not have the form of a ref, so a command that receives it has nothing to act on.

For the three kinds of outline I prefer a parameterized test to a loop. The body clicks each element and counts the clicks up to `7`, so every run needs a freshly opened page. With `TEST_P` each outline gets that from the `open` at the top, and a failure names the outline that caused it. The visible consequence is that this test moves from the `Snapshot` suite to `SnapshotRefs`, under the prefix `Outlines`. Anyone who filters by the old name has to adapt the filter.

The JSON regex needs some care. It starts at an object's `role`, takes an optional `name`, and then allows other keys before `ref` as long as no brace intervenes. An object without a ref, such as a text node, ends at its closing brace, so it cannot borrow the ref of its neighbour. A parent with `children` stops at the first child's opening brace for the same reason. An element without a name ends up under the empty string, as it does in the text format.

Partial outlines deserve a case of their own, because they are what someone takes when only one region matters. I use a form limited with `--interactive` and `--depth`, the `#plan` element, and a paragraph as JSON. One ref from each is then used: a click that records `go`, a select that sets `plan.value` to `a`, and a click that records `reset`.

A ref should also follow its element and not the element's name or position. I insert another button that is also called `Sign in` directly before the real one and give the real one a different `aria-label`. An implementation that searched again by name or by order would click the `decoy` button. The expected record is `go`, and it is `go|go` after another snapshot has been taken and the old ref is used again. I do not assert how the second outline names the relabelled button, since that is a separate question.

In the stale test, the rerendered button is tried only with `click`, and the removed field only with `type` and `wait-element`. After the reload, only `click` and `screenshot` are tried. The `stale` helper runs `click`, `type` and `wait-element` for each ref with the reason given. The message prefixes are those the test already expects. I leave `hover`, `press` and `select` out of it, because I would have to guess how their errors begin. `screenshot` stays a separate check after the reload.

The test says that nothing is acted on, yet it looks only at `clicked`. Typing could go astray without a click. I therefore focus the field first, record the id and value of `document.activeElement`, and compare them once the stale refs have been refused. If a failing `type` still sent its `x`, the character would land in the focused field and the comparison would show it. I compare against a recorded state, so the test does not depend on the field's initial value.

The disabled `Agree` checkbox has the same gap. The comment there claims that nothing is typed, but no value is read. Focusing `email` first and expecting `!ana@example.com` afterwards turns the claim into a check. That value follows from the earlier step in the same test, which types `!` at the start of the field. The later press, select and hover are aimed at other elements.

One more stale case is cheap and worth having. After the fresh `Two` has been clicked, the old `Two` must still be refused, and `clicked` must still hold a single `Two`. This rules out a new snapshot reviving an old ref through the shared name. The remaining cost is run time, since every command is its own process and the click test now runs three times. I accept that, because the separate process is exactly what the promise is about.

@@ -27,26 +27,55 @@
     EXPECT_EQ(r.status, 0);
     return r.out;
   }
-  // The text with every ref written as [ref]; each ref must have the
-  // form e<n>-<4 hex> and all the same document token.
+  // How many refs an outline has, as text or as JSON. Each must have the
+  // form e<n>-<4 hex>, and all the same document token.
+  static size_t countRefs(const std::string& outline) {
+    static const std::regex any(R"re((?:\[ref=|"ref":")([^\]"]*))re");
+    static const std::regex form("e[1-9][0-9]*-([0-9a-f]{4})");
+    std::string token;
+    size_t count = 0;
+    for (std::sregex_iterator it(outline.begin(), outline.end(), any), end; it != end; ++it, ++count) {
+      const std::string ref = it->str(1);
+      std::smatch parts;
+      if (!std::regex_match(ref, parts, form)) {
+        ADD_FAILURE() << "malformed ref \"" << ref << "\" in " << outline;
+        continue;
+      }
+      if (token.empty()) token = parts.str(1);
+      EXPECT_EQ(parts.str(1), token) << outline;
+    }
+    return count;
+  }
+  // The text with every ref, checked by countRefs, written as [ref], or
+  // as "R" in JSON.
   static std::string withoutRefs(const std::string& text) {
-    static const std::regex ref(R"(\[ref=e[1-9][0-9]*-([0-9a-f]{4})\])");
-    std::string token;
-    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-      if (token.empty()) token = (*it)[1];
-      EXPECT_EQ((*it)[1], token) << text;
-    }
+    countRefs(text);
+    static const std::regex ref(R"(\[ref=e[1-9][0-9]*-[0-9a-f]{4}\])");
     static const std::regex jsonRef(R"("ref":"e[1-9][0-9]*-[0-9a-f]{4}")");
     return std::regex_replace(std::regex_replace(text, ref, "[ref]"), jsonRef, "\"ref\":\"R\"");
   }
-  // The refs of an outline by the name on their line ("" for none).
-  static std::map<std::string, std::string> refsByName(const std::string& text) {
-    static const std::regex line(R"(- \w+(?: \"([^\"]*)\")? \[ref=(e[0-9]+-[0-9a-f]{4})\])");
-    std::map<std::string, std::string> refs;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-      EXPECT_EQ(refs.count((*it)[1]), 0u) << "name twice: " << (*it)[1];
-      refs[(*it)[1]] = (*it)[2];
-    }
+  // Refs by the name of their element ("" for none). Asking for a name
+  // that is not there fails the test.
+  struct Refs : std::map<std::string, std::string> {
+    const std::string& operator[](const std::string& name) const {
+      static const std::string none = "none";
+      auto it = find(name);
+      if (it != end()) return it->second;
+      ADD_FAILURE() << "no ref named \"" << name << "\"";
+      return none;
+    }
+  };
+  // The refs of an outline, text or JSON; none may be left unread.
+  static Refs refsByName(const std::string& outline) {
+    static const std::regex line(R"re(- \w+(?: "([^"]*)")? \[ref=([^\]]*)\])re");
+    static const std::regex object(R"re(\{"role":"\w+"(?:,"name":"([^"]*)")?[^{}]*?,"ref":"([^"]*)")re");
+    Refs refs;
+    for (const std::regex* element : {&line, &object}) {
+      for (std::sregex_iterator it(outline.begin(), outline.end(), *element), end; it != end; ++it) {
+        EXPECT_TRUE(refs.emplace(it->str(1), it->str(2)).second) << "name twice: " << it->str(1);
+      }
+    }
+    EXPECT_EQ(refs.size(), countRefs(outline)) << outline;
     return refs;
   }
   static void fails(const std::vector<std::string>& args, const std::string& err, int status = 1) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, err) << args[0];
     EXPECT_EQ(r.status, status) << args[0];
+  }
+  // Click, type and wait-element each refuse the ref as stale, for the
+  // reason `why`.
+  static void stale(const std::string& ref, const std::string& why) {
+    const std::string said = ": ref \"" + ref + "\" obsoleta: " + why + "\n";
+    fails({"click", "--ref", ref}, "brovik: click: cdp click" + said);
+    fails({"type", "--ref", ref, "--text", "x"}, "brovik: type: cdp focus" + said);
+    fails({"wait-element", "--ref", ref}, "brovik: wait-element: cdp wait element" + said);
   }
   HttpServer server{serveFixture};
 };
@@ -119,11 +156,19 @@
   EXPECT_EQ(eval("clicked.length"), "0");
 }
 
+// Run once for each kind of outline of the whole page: the interactive
+// elements alone, everything, and everything as JSON.
+class SnapshotRefs : public Snapshot, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, SnapshotRefs,
+                         ::testing::Values(std::vector<std::string>{"--interactive"}, std::vector<std::string>{},
+                                           std::vector<std::string>{"--format", "json"}));
+
 // Each ref of the outline, in a brovik process of its own, clicks the
 // element it was printed for; a disabled one is refused.
-TEST_F(Snapshot, EveryRefClicksItsOwnElement) {
-  open("/snapshot-form.html");
-  auto refs = refsByName(snapshot({"--interactive"}));
+TEST_P(SnapshotRefs, EveryRefClicksItsOwnElement) {
+  open("/snapshot-form.html");
+  auto refs = refsByName(snapshot(GetParam()));
   const std::map<std::string, std::string> ids{{"Email", "email"},  {"Remember me", "remember"},
                                                {"Plan", "plan"},    {"Sign in", "go"},
                                                {"Forgot password?", "reset"}, {"Shadow", "inner"},
@@ -142,6 +187,38 @@
     EXPECT_EQ(eval("clicked[clicked.length - 1]"), ids.at(name)) << name << " " << ref;
   }
   EXPECT_EQ(eval("clicked.length"), "7");
+}
+
+// The refs of an outline of one part of the page work like any other.
+TEST_F(Snapshot, RefsOfAPartOfThePage) {
+  open("/snapshot-form.html");
+  auto form = refsByName(snapshot({"--selector", "form", "--interactive", "--depth", "2"}));
+  EXPECT_EQ(form.size(), 5u);
+  quiet({"click", "--ref", form["Sign in"]});
+  EXPECT_EQ(eval("clicked.join('|')"), "go");
+  auto plan = refsByName(snapshot({"--selector", "#plan"}));
+  EXPECT_EQ(plan.size(), 1u);
+  quiet({"select", "--ref", plan["Plan"], "--value", "a"});
+  EXPECT_EQ(eval("plan.value"), "a");
+  auto paragraph = refsByName(snapshot({"--selector", "p", "--format", "json"}));
+  EXPECT_EQ(paragraph.size(), 1u);
+  quiet({"click", "--ref", paragraph["Forgot password?"]});
+  EXPECT_EQ(eval("clicked.join('|')"), "go|reset");
+}
+
+// A ref follows its element, not a name or a place: another button takes
+// both, and a later snapshot changes nothing about it.
+TEST_F(Snapshot, RefKeepsItsElementInAChangedPage) {
+  open("/snapshot-form.html");
+  const std::string ref = refsByName(snapshot({"--interactive"}))["Sign in"];
+  ASSERT_EQ(eval("go.insertAdjacentHTML('beforebegin', '<button type=button id=decoy>Sign in</button>');"
+                 " go.setAttribute('aria-label', 'Enter'); 1"),
+            "1");
+  quiet({"click", "--ref", ref});
+  EXPECT_EQ(eval("clicked.join('|')"), "go");
+  snapshot();
+  quiet({"click", "--ref", ref});
+  EXPECT_EQ(eval("clicked.join('|')"), "go|go");
 }
 
 // The other element subcommands take a ref the same way.
@@ -163,9 +240,12 @@
   EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(shot.out, "/tmp/brovik-snapshot-ref.png\n");
   std::remove("/tmp/brovik-snapshot-ref.png");
-  // Focus that cannot be given is an error, and nothing is typed.
+  // Focus that cannot be given is an error, and nothing is typed, not
+  // even into the field that has the focus.
+  ASSERT_EQ(eval("email.focus(); 1"), "1");
   fails({"type", "--ref", refs["Agree"], "--text", "x", "--timeout", "0"},
         "brovik: type: cdp focus: elemento \"" + refs["Agree"] + "\" deshabilitado\n");
+  EXPECT_EQ(eval("email.value"), "!ana@example.com");
   EXPECT_EQ(eval("clicked.length"), "0");
 }
 
@@ -176,32 +256,40 @@
   open("/snapshot-app.html");
   auto refs = refsByName(snapshot({"--interactive"}));
   ASSERT_EQ(refs.size(), 4u);
-  const std::string gone = "\" obsoleta: el elemento ya no esta en el documento\n";
+  const std::string gone = "el elemento ya no esta en el documento";
+  const std::string left = "su documento ya no esta (navegacion, recarga o marco reemplazado)";
+  // Stray typing would land in the focused field and show here.
+  const std::string focusField = "document.getElementById('field').focus(); 1";
+  const std::string focused = "[document.activeElement.id, document.activeElement.value].join('|')";
 
   // Rerendered: the same list, new elements.
   ASSERT_EQ(eval("render(); 1"), "1");
-  fails({"click", "--ref", refs["One"]}, "brovik: click: cdp click: ref \"" + refs["One"] + gone);
+  ASSERT_EQ(eval(focusField), "1");
+  std::string before = eval(focused);
+  stale(refs["One"], gone);
+  EXPECT_EQ(eval(focused), before);
   // Removed.
   ASSERT_EQ(eval("document.getElementById('field').remove(); 1"), "1");
-  fails({"type", "--ref", refs["Field"], "--text", "x"}, "brovik: type: cdp focus: ref \"" + refs["Field"] + gone);
-  fails({"wait-element", "--ref", refs["Field"]}, "brovik: wait-element: cdp wait element: ref \"" + refs["Field"] + gone);
+  stale(refs["Field"], gone);
   EXPECT_EQ(eval("clicked.length"), "0");
   // A fresh snapshot names the new elements.
   auto fresh = refsByName(snapshot({"--interactive"}));
   EXPECT_NE(fresh["Two"], refs["Two"]);
   quiet({"click", "--ref", fresh["Two"]});
+  // The old ref of the same name stays stale.
+  stale(refs["Two"], gone);
   EXPECT_EQ(eval("clicked.join('|')"), "Two");
 
   // Reloaded: another document, where the same node ids may exist.
   open("/snapshot-app.html");
+  ASSERT_EQ(eval(focusField), "1");
+  before = eval(focused);
   for (const auto& ref : {fresh["Two"], refs["Three"]}) {
-    fails({"click", "--ref", ref},
-          "brovik: click: cdp click: ref \"" + ref +
-              "\" obsoleta: su documento ya no esta (navegacion, recarga o marco reemplazado)\n");
+    stale(ref, left);
     fails({"screenshot", "--ref", ref, "--out", "/tmp/brovik-snapshot-stale.png"},
-          "brovik: screenshot: cdp screenshot: ref \"" + ref +
-              "\" obsoleta: su documento ya no esta (navegacion, recarga o marco reemplazado)\n");
-  }
+          "brovik: screenshot: cdp screenshot: ref \"" + ref + "\" obsoleta: " + left + "\n");
+  }
+  EXPECT_EQ(eval(focused), before);
   EXPECT_EQ(eval("clicked.length"), "0");
 }
 
